The dialogs for opening and saving a stock list start in the data root every time, so anyone who keeps lists elsewhere must navigate there again. They should start in the folder last used successfully in either dialog, even after a restart, if it still exists.

Both openListFile and saveListFile take their starting folder straight from app_->settings().dataRootDir. The path the user picks goes to the document, and to recent_ when a list opens, but its folder is not kept for the next dialog. With a data root of /data and a list opened from /home/me/lists, the next open dialog starts in /data again, and the save dialog proposes /data/Untitled.LST.

I want one remembered folder shared by both dialogs, because a list that is saved somewhere is likely to be opened from there later. The application's window settings store suits this: it already holds values under mainWindow/ keys, and it outlives the window. Changing dataRootDir itself would be wrong, since that value says where the program's data lies. Taking the folder from the newest recent file would miss saved lists, because saveListFile adds nothing to recent_, and that list probably also holds price files. A new key leaves the existing stored values alone.

The folder is recorded only after the document has opened or saved the list, so a cancelled dialog or a failed save leaves the remembered folder as it was. On reading, I check that the folder still exists. An empty value, a deleted folder or an unplugged drive falls back to the data root, so a first run behaves as it does today. In the example above, the next open dialog starts in /home/me/lists and the save dialog proposes /home/me/lists/Untitled.LST. If that folder is removed, both return to /data. One consequence I accept is that a remembered folder that still exists wins even after the user changes the data root.

The failure branch in saveListFile has to return after showing its error, so that the folder is not recorded there. Tests should pin down the data root as the default, the folder carried from one dialog to the other, the fallback for a missing folder, and a failed save that leaves the remembered folder unchanged.

@@ -88,6 +88,15 @@
 // boundary with Qt strings, going through UTF-8.
 QString FromCp932(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 std::string ToCp932(const QString& text) { return Utf8ToCp932(text.toStdString()); }
+
+// The window setting that keeps the folder of the list file last opened or saved in a dialog.
+constexpr const char* kListFolderKey = "mainWindow/listFolder";
+
+// Where the list file dialogs start: the kept folder while it exists, else the data root.
+QString ListFolder(const QSettings& store, const QString& dataRoot) {
+  const QString kept = store.value(kListFolderKey).toString();
+  return QFileInfo(kept).isDir() ? kept : dataRoot;
+}
 
 }  // namespace
 
@@ -759,17 +768,22 @@
 
 void CMainFrame::openListFile() {
   const QString path = QFileDialog::getOpenFileName(
-      this, "リストを開く", app_->settings().dataRootDir, "リスト Files (*.LST *.lst)");
+      this, "リストを開く", ListFolder(*app_->windowSettings(), app_->settings().dataRootDir),
+      "リスト Files (*.LST *.lst)");
   if (path.isEmpty()) return;
-  // Only a list that opened goes into the recent files; the list is refreshed either way.
-  if (doc_->OpenListFile(path.toStdString())) recent_->Add(path);
+  // Only a list that opened goes into the recent files and has its folder kept; the list is
+  // refreshed either way.
+  if (doc_->OpenListFile(path.toStdString())) {
+    recent_->Add(path);
+    app_->windowSettings()->setValue(kListFolderKey, QFileInfo(path).absolutePath());
+  }
   RefreshStockList();
 }
 
 void CMainFrame::saveListFile() {
+  const QDir folder(ListFolder(*app_->windowSettings(), app_->settings().dataRootDir));
   QString path = QFileDialog::getSaveFileName(
-      this, "リストを保存", QDir(app_->settings().dataRootDir).filePath("Untitled.LST"),
-      "リスト Files (*.LST *.lst)");
+      this, "リストを保存", folder.filePath("Untitled.LST"), "リスト Files (*.LST *.lst)");
   if (path.isEmpty()) return;
   // A name without a suffix gets ".LST", so "picks" is saved as "picks.LST"; a name with any
   // suffix is kept as typed.
@@ -777,7 +791,9 @@
   std::string error;
   if (!doc_->SaveListFile(path.toStdString(), &error)) {
     showError(QString::fromUtf8(kDiskAccessErrorMessage) + "\n" + QString::fromStdString(error));
-  }
+    return;
+  }
+  app_->windowSettings()->setValue(kListFolderKey, QFileInfo(path).absolutePath());
 }
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
